SpeakerAndMicrophone always describes a microphone, even when the capture list is empty, so a test cannot plug in a device that only plays. An empty capture list should describe a speaker alone, with consistent control descriptors. Devices with capture settings must keep today's descriptor.

SpeakerAndMicrophone puts five units into the control interface regardless of its arguments. The header that precedes them is fixed as well: its length is 10, its interface count is 2, and it names both kRenderInterface and kCaptureInterface. The capture pieces are then appended from Streaming whatever the list holds. With an empty capture list, the descriptor therefore still declares input terminal 4, output terminal 5 and a capture interface that has no format to offer. Playback-only devices are common hardware, and the fixture has no way to express one.

An empty capture list is the natural way to ask for this, because it already says that there is nothing to capture and the signature stays as it is. A separate flag could contradict the list. Leaving out only the streaming interface would not be enough, since the header would still name an interface that does not exist and terminal 5 would have no stream behind it. I therefore start from a speaker-only set of units and a 9-byte header, and add the microphone's terminals, interface number, header length and count in one branch. The total has to be computed after that branch, from the actual header size, and then written into the header.

With one capture setting, the header is 10 bytes and the units add 12+10+9+12+9 = 52, so the total stays 62 and the bytes come out in the same order as now. With an empty capture list, the present lines also give 62 and a count of 2. The new lines give 9+12+10+9 = 40, a count of 1 and kRenderInterface as the sole interface entry, and no capture pieces follow.

The callers I know of pass a microphone setting, so their descriptor does not change. Any test that passes an empty capture list and still expects a second engine would notice the difference, which has to be checked. I leave the render side alone, because the fixture's Render() and Capture() rely on the speaker being engine 0 and the microphone engine 1. A test should pin the total and the interface count for both shapes, and check that a speaker-only device starts and plays.

@@ -205,24 +205,34 @@
 }  // namespace
 
 Bytes SpeakerAndMicrophone(const std::vector<AltSpec>& render, const std::vector<AltSpec>& capture) {
-  const std::vector<Bytes> units = {
+  std::vector<Bytes> units = {
       {12, 0x24, 2, 1, 0x01, 0x01, 0, 2, 3, 0, 0, 0},  // input terminal 1, USB streaming
       {10, 0x24, 6, 2, 1, 1, 0x03, 0, 0, 0},           // feature unit 2: master mute and volume
       {9, 0x24, 3, 3, 0x01, 0x03, 0, 2, 0},            // output terminal 3, speaker
-      {12, 0x24, 2, 4, 0x01, 0x02, 0, 1, 0, 0, 0, 0},  // input terminal 4, microphone
-      {9, 0x24, 3, 5, 0x01, 0x01, 0, 4, 0},            // output terminal 5, USB streaming
   };
-  // The count starts at 10 for the header itself. The units add 12+10+9+12+9 = 52, giving a total
-  // of 62, which is written low byte first.
-  ULONG total = 10;
+  Bytes header = {9, 0x24, 1, 0x00, 0x01, 0, 0, 1, kRenderInterface};
+  // An empty capture list describes a speaker alone, without the microphone's terminals and
+  // interface.
+  if (!capture.empty()) {
+    units.push_back({12, 0x24, 2, 4, 0x01, 0x02, 0, 1, 0, 0, 0, 0});  // input terminal 4, microphone
+    units.push_back({9, 0x24, 3, 5, 0x01, 0x01, 0, 4, 0});            // output terminal 5, USB streaming
+    header[0] = 10;
+    header[7] = 2;
+    header.push_back(kCaptureInterface);
+  }
+  // The total covers the header and the units, low byte first: 10 + 52 = 62 with the microphone,
+  // 9 + 31 = 40 without it.
+  ULONG total = ULONG(header.size());
   for (const Bytes& u : units) total += ULONG(u.size());
-  const Bytes header = {10, 0x24, 1, 0x00, 0x01, UCHAR(total), UCHAR(total >> 8), 2, kRenderInterface,
-                        kCaptureInterface};
+  header[5] = UCHAR(total);
+  header[6] = UCHAR(total >> 8);
   std::vector<Bytes> pieces = {Interface(0, 0, 0, 1, 1), header};
   pieces.insert(pieces.end(), units.begin(), units.end());
   // The render interface is tied to terminal 1 and the capture interface to terminal 5.
   for (Bytes& p : Streaming(kRenderInterface, 1, kRenderEndpoint, render)) pieces.push_back(std::move(p));
-  for (Bytes& p : Streaming(kCaptureInterface, 5, kCaptureEndpoint, capture)) pieces.push_back(std::move(p));
+  if (!capture.empty()) {
+    for (Bytes& p : Streaming(kCaptureInterface, 5, kCaptureEndpoint, capture)) pieces.push_back(std::move(p));
+  }
   return Configuration(pieces);
 }
 
